At the end of a desktop job, the trace and the notes get a reason line and nothing about the job itself: not the result, which image was used, how many camera requests were sent or how long the job took. Those facts are gathered for the job's results row, so a desktop without a results store loses them.

Let `[Results] Summary=1` in the settings ask for one extra line after the reason line, on the trace and in the notes, giving these facts for a job that has them. It should work with or without `Store`. Without the key, the output stays as it is today.

When a job ends, `ReportJobEnd` builds the note, passes it to `Report`, and hands the facts to `Record` if there are any. `Report` writes a single line, "reason: " plus `DetailLine`, to the trace and to the notes. Everything else known about the job goes through `Record`, which returns straight away when the `Store` text is empty. The start time, the request count and the image are therefore collected before the job and then dropped on any desktop that names no store.

That is not a rare setup. According to the store's header, the Windows build has neither SQLite nor PostgreSQL, so there the row is never an option. The person at such a desktop can read why a job ended, but cannot tell from the output that it took 12 seconds or sent 40 requests, or which image it used. The facts are already in `JobFacts`, so what is missing is a way to show them that does not depend on a store.

I make the line opt-in with an integer key, `Summary`, in the `[Results]` section, read with a default of 0. The other switches in the settings are integers too, so `Summary=1` looks familiar to whoever edits the file. The key has to be off by default, because the notes go to standard error and something may already be reading them line by line. A value without leading digits, such as `yes`, reads as 0 under the profile rules and leaves the line off.

Two other approaches suggest themselves. One is to append the facts to the reason line, but the header describes that line as the same one the station prints, and lengthening it would break the match. The other is to add a new kind of `Store` value, but that text is parsed by `ParseStoreChoice`, and it would force a choice between a summary and a row. A separate key lets a desktop have either, both or neither, and keeps the two lines distinct by their prefixes.

The summary should reach the same two places as the reason, so I move the pair of `diag::Trace` and `diag::Note` calls into a small helper, `Say`, which `Report` then uses as well. The reason text and the order of the two channels are unchanged by this. The trace channel has a maximum text length of 259, so a very long image name may probably be cut there. I put the result and the command first, so that the most important words come before the name.

Take a factory job with chip type 0, an image named `cam.bin` of 32768 bytes, a request count of 100 at the start and 140 at the end, and a length of 12345 ms, ending in "OK". Under the present lines with no `Store` key, the output is the reason line alone. With `Summary=1` the reason line is followed by "summary: OK, factory, arn, cam.bin, 32768 bytes, 40 requests, 12.3 s". If `Store` is also set, the row is still written afterwards, with its own subtraction giving the same 40.

Some facts can be absent, and the line should not show empty places for them. `LowerSettingsWord` gives an empty string for a chip type outside the family table, the image name can be empty, and `image_size` is optional. Each of these is left out together with its comma when it is missing. A job with chip type -1 and no image, for instance, gives "summary: NG, factory, 0 requests, 0.4 s" after 450 ms without a request. The count also takes the singular, so one request reads as "1 request".

The length comes from the system clock, because `started` is a `system_clock` time point that the row needs as UTC text. That clock can be set back while a job runs, which would make the difference negative, so I limit it to 0 before formatting. The tenths are cut rather than rounded, using integer arithmetic, so 12399 ms also gives "12.3 s". A steady clock would avoid the problem, but it would need another member in `JobFacts`, and one decimal for a person to read does not justify changing that struct.

At present `Record` reads the clock itself when it fills `ended_at`. If the summary took its own reading, the two could disagree on when the job ended, so `ReportJobEnd` now takes the time once and passes it to both. `ended_at` is then read just before the settings are consulted, slightly earlier than today and closer to the real end of the job. I also write the summary before calling `Record`, because a database server that answers slowly should not delay a line that needs nothing from it. A call without facts still gives only the reason line.

A test should install a note sink and pin down the exact summary text up to the length, with the key set and no store, and check that it comes after the reason. It should also cover the key being absent or 0, where only the reason appears, and a call with null facts and the key set, where again only the reason appears. A chip type of -1 with no image checks the omitted parts. A start time placed in the future checks that the length reads "0.0 s" and not a negative number.

@@ -1,11 +1,15 @@
 /*
- * Reports how a desktop job ended. The reason line goes to the trace and to the notes, and, when
+ * Reports how a desktop job ended. The reason line goes to the trace and to the notes. When
+ * [Results] Summary is not 0, a summary line with the job's facts follows it there, and, when
  * [Results] Store asks for it, one row describing the job is recorded. StartJobFacts must run
  * before the job starts: it captures the start time and the camera's request count, so that the
- * row counts only the job's own requests. ReportJobRefused reports the last outcome only when it
- * carries a reason.
+ * summary and the row count only the job's own requests. ReportJobRefused reports the last outcome
+ * only when it carries a reason.
  */
 #include "desktop/job_report.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "camera/transport.h"
 #include "config/profile.h"
@@ -21,15 +25,40 @@
 namespace desktop {
 namespace {
 
-void Report(const diag::outcome::Note& note) {
-  const std::string line = "reason: " + diag::outcome::DetailLine(note);
+void Say(const std::string& line) {
   diag::Trace("%s", line.c_str());
   diag::Note(line);
 }
 
+void Report(const diag::outcome::Note& note) {
+  Say("reason: " + diag::outcome::DetailLine(note));
+}
+
+// Seconds with one decimal, cut and not rounded: 12345 ms gives "12.3 s". A system clock set back
+// during the job gives "0.0 s".
+std::string SecondsText(std::chrono::system_clock::duration length) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+  const int64_t tenths = std::max<int64_t>(ms, 0) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The job's facts on one line; what is unknown is left out.
+std::string SummaryLine(const JobFacts& facts, std::chrono::system_clock::time_point ended,
+                        const std::string& result) {
+  std::string line = "summary: " + result + ", " + facts.command;
+  const std::string word = family::LowerSettingsWord(facts.chip_type);
+  if (!word.empty()) line += ", " + word;
+  if (!facts.image_name.empty()) line += ", " + facts.image_name;
+  if (facts.image_size) line += ", " + std::to_string(*facts.image_size) + " bytes";
+  const uint64_t requests = camera::RequestsSent() - facts.requests_before;
+  line += ", " + std::to_string(requests) + (requests == 1 ? " request" : " requests");
+  return line + ", " + SecondsText(ended - facts.started);
+}
+
 // The row of a job that has ended, when the settings ask for one. The desktop program has no
 // exit status to fail: what went wrong is said where the reason line goes.
-void Record(const JobFacts& facts, const std::string& result, const diag::outcome::Note& note) {
+void Record(const JobFacts& facts, std::chrono::system_clock::time_point ended,
+            const std::string& result, const diag::outcome::Note& note) {
   const std::string text = config::ReadSettingText(config::kSectionResults, "Store", "");
   // An empty or absent Store key means no record is wanted, and nothing is noted.
   if (text.empty()) return;
@@ -47,7 +76,7 @@
   // gives 40.
   row.requests -= facts.requests_before;
   row.started_at = results::UtcText(facts.started);
-  row.ended_at = results::UtcText(std::chrono::system_clock::now());
+  row.ended_at = results::UtcText(ended);
   row.command = facts.command;
   row.family = family::LowerSettingsWord(facts.chip_type);
   row.image_name = facts.image_name;
@@ -79,8 +108,15 @@
   const diag::outcome::Note note =
       jobs::JobEndingNote(result, ended_well, need_write, need_compare);
   Report(note);
-  // Without facts only the reason line is given and no row is recorded.
-  if (facts != nullptr) Record(*facts, result, note);
+  // Without facts only the reason line is given: no summary, and no row is recorded.
+  if (facts == nullptr) return;
+  // Taken once, so that the summary and the row agree on when the job ended.
+  const auto ended = std::chrono::system_clock::now();
+  // Before the row, so that a slow store does not hold the summary back.
+  if (config::ReadSettingInt(config::kSectionResults, "Summary", 0) != 0) {
+    Say(SummaryLine(*facts, ended, result));
+  }
+  Record(*facts, ended, result, note);
 }
 
 void ReportJobRefused() {
